A planning call can return windows that disagree with the overscan setting. If the overscan changes while a layer is being planned, some windows get the old margin and others the new one. A very large overscan that the setter accepts can make the window of a visible object disappear, although it should cover the whole plate. A box that lies wholly beside the plate still gets a sliver of a window when its margin reaches back in.

Every window from one call should use the same overscan, any accepted overscan should give a sensible window, and boxes without a pixel on the plate should be left out. Ordinary boxes must keep the windows they get today.

Both planners depend on `grown`, which takes four pixel corners and the plate size, adds a margin and clips the result. All three faults come from that function: where it gets its share, when it converts to `long long`, and when it decides that a box is off the plate. Since they share one place, I want to rework that step as a whole and not patch each planner.

The first fault is the read of the setting. `grown` calls `overscan()` itself, and that call takes the settings mutex for one read. Each read is safe, but a planner calls `grown` once per box, so `set_overscan` can run between two boxes. Take two boxes that both cover columns 25 to 74 on a plate 100 wide. With a share of 0.2 the first becomes 15 to 84. If the share is set to 0 before the second box, that one stays 25 to 74, and a single result mixes both settings.

Holding the mutex across a whole planner call would also keep the share steady, but it clashes with how the file is built. `overscan()` locks a non-recursive mutex, so calling it with the lock held would deadlock, and a setter would have to wait for an entire plan. Reading the share once and carrying it along is simpler. The lock stays as short as it is now, and a concurrent change simply applies from the next call on.

The share therefore has to belong to a planner call. Passing it as one more argument to `grown` would work, but both planners would then have to remember to read it, and the plate size already travels with every box. I prefer a small `Grower`, built from the plate size, which reads the overscan in its constructor. Each planner builds one and asks it for all its windows. The warning about the non-recursive mutex still matters, so it moves to that constructor.

The second fault is the order of conversion and clipping. The present lines cast the rounded edges to `long long` and only then apply `std::max` and `std::min`. `set_overscan` refuses negative and non-finite values but sets no upper bound, so 1e20 is a legal share. For columns 25 to 74 the margin is then 5e21, far beyond the range of `long long`, and converting such a double is undefined behaviour.

In practice, a common 64-bit x86 build probably turns both casts into the lowest `long long`. The near edge is then clipped to 0, but the far edge stays hugely negative, because `std::min` keeps it. The crossed-corner test sees `w.x1 < w.x0` and returns no window. So the largest margins would drop the object, when the right answer for this box is columns 0 to 99.

Clipping while the values are still doubles cures this. With the same input, `std::max(0.0, ...)` gives 0 and `std::min(end, ...)` gives 99, and only those small whole numbers are cast. Even a margin that overflows to infinity clips correctly. I could cap the share in `set_overscan` instead, but that would refuse values accepted today and force me to pick an arbitrary limit. The setter keeps its behaviour, and its comment gains a note that there is no upper limit.

The third fault is that the off-plate test runs after growth. Columns 105 to 130 on a plate 100 wide have no pixel on it. They are 26 wide, so a share of 0.2 gives a margin of 5.2, the near edge becomes 99, and the far edge is clipped to 99. If the rows lie on the plate, the caller gets a window one column wide that shows none of the object. The header promises that stored boxes with no area on the plate are left out, and the helper's own comment says the same.

The new test therefore looks at the ungrown span: the larger of its first pixel and 0 must not exceed the smaller of its last pixel and the plate's end. For 105 to 130 that compares 105 with 99, so there is no window. I do not want to clip the box first and grow what is left, because that would shrink the margin of an object partly outside the plate. For a box from 90 to 109 the margin still comes from all 20 columns, so a share of 0.2 starts its window at 86, as it does now.

That one comparison also covers the empty boxes which the fraction planner skips with its own test. Fractions 0.5 to 0.5 of 100 columns give first 50 and last 49, and 50 is not at most 49. Written as a negated `<=`, with the span's own value as the first argument of `std::max` and `std::min`, it also rejects NaN edges. A plate without columns fails too, since its end is -1. Once a span passes, growing it cannot make its edges cross, so the later corner check is no longer needed.

Columns and rows follow the same rule, so I would express it once per axis. A `Span` holds the inclusive first and last pixel as doubles, and two small conversions produce it: one from stored fractions, where the far edge is exclusive, and one from pixel corners. The floor, ceiling and minus one for fractions stay exactly as they are. Each planner then only says which elements of its box form the columns and which form the rows.

Ordinary results should not move. For columns 25 to 74 with a share of 0.2, the length is 50, the margin 10, and the window 15 to 84 before and after. Near edges still round down and far edges up. Casting a rounded value and then clipping it gives the same integer as clipping it and then casting, as long as the value fits, so only out-of-range margins change. The union for positions without a box still goes through `window_of`, so it uses the same share as the individual boxes.

One limit remains on purpose. The job code asks for a layer's windows in more than one place, and it reads the overscan separately for its parameter hash. A change of setting between those calls can still be seen there. Tying several calls together would need the share to be passed in from outside, which is a change to the interface and a separate question. What I guarantee here is consistency within one call.

For tests, I would pin a share of 1e20 with a box on the plate and expect the full plate from both planners. A box at columns 105 to 130 on a 100-wide plate with a share of 0.2 should give no entry, while a box from 90 to 109 should start at column 86. The 25 to 74 example guards the ordinary case. The mixed-share fault depends on thread timing, so a test of it would be unreliable; the single read in the constructor is better checked by review.

@@ -1,9 +1,10 @@
 /*
- * Both planners bring their input to inclusive pixel corners and hand each box to one helper,
- * which widens it by the current overscan and clips it to the plate. One planner scales stored
+ * Both planners bring their input to inclusive pixel spans, one per axis, and hand each box to one
+ * helper, which widens it by the overscan and clips it to the plate. One planner scales stored
  * fractions up to pixels; the other takes boxes already in pixels and uses their union for
  * positions that have none. The settings live in one process-wide object behind a mutex, locked
- * for a single read or write at a time, and the helper reads the overscan afresh for each box.
+ * for a single read or write at a time. Each planner call builds its own helper, which reads the
+ * overscan once, so every window of that call is grown by the same share.
  */
 #include "app/image/layer_crop.hpp"
 
@@ -35,29 +36,65 @@
   return s;
 }
 
-// The box grown by the overscan and kept on the plate; none when nothing of it
-// lies on the plate.
-std::optional<crop_window::CropWindow> grown(double x0, double y0, double x1, double y1,
-                                             long long frame_w, long long frame_h) {
+// The first and last pixel of a box along one axis, both inclusive.
+struct Span {
+  double first;
+  double last;
+};
+
+// One axis of a stored box. The far edge is exclusive: the last pixel inside is one short of
+// to * size. Fractions 0.5 to 0.5 of 100 columns give 50 to 49, a span with no pixels.
+Span span_of_fractions(double from, double to, long long size) {
+  const double pixels = static_cast<double>(size);
+  return {std::floor(from * pixels), std::ceil(to * pixels) - 1};
+}
+
+// One axis of a box already in pixels.
+Span span_of_pixels(long long first, long long last) {
+  return {static_cast<double>(first), static_cast<double>(last)};
+}
+
+// The span grown by `share` of its length on both sides and kept on an axis of `size` pixels; none
+// when the span itself has no pixel there.
+std::optional<Span> grown(const Span& span, long long size, double share) {
+  const double end = static_cast<double>(size) - 1;
+  // Tested before growing: columns 105 to 130 miss a plate 100 wide, though a share of 0.2 would
+  // reach back to column 99. NaN fails the comparison and gives none as well.
+  if (!(std::max(span.first, 0.0) <= std::min(span.last, end))) return std::nullopt;
+  // The corners are inclusive, hence the + 1: columns 25 to 74 are 50 wide, and a share of 0.2
+  // adds 10 on each side, giving 15 to 84.
+  const double margin = (span.last - span.first + 1) * share;
+  // Near edges round down and far edges up, so a fractional margin widens the window and never
+  // cuts into it.
+  // The edges are clipped while still doubles, since a huge share puts them beyond the range of
+  // long long.
+  return Span{std::max(0.0, std::floor(span.first - margin)),
+              std::min(end, std::ceil(span.last + margin))};
+}
+
+// Grows the boxes of one planner call on one plate, all by the overscan read when it is built.
+class Grower {
+ public:
   // overscan() locks the settings mutex, which is not recursive, so this must not run with that
   // mutex already held.
-  const double share = overscan();
-  // The corners are inclusive, hence the + 1: columns 25 to 74 are 50 wide, and a share of 0.2
-  // adds 10 on each side, giving 15 to 84.
-  const double mx = (x1 - x0 + 1) * share;
-  const double my = (y1 - y0 + 1) * share;
-  // Near edges round down and far edges up, so a fractional margin widens the window and never
-  // cuts into it.
-  const crop_window::CropWindow w{
-      std::max(0LL, static_cast<long long>(std::floor(x0 - mx))),
-      std::max(0LL, static_cast<long long>(std::floor(y0 - my))),
-      std::min(frame_w - 1, static_cast<long long>(std::ceil(x1 + mx))),
-      std::min(frame_h - 1, static_cast<long long>(std::ceil(y1 + my)))};
-  // Clipping makes the corners of a box beyond the plate cross: columns 120 to 130 on a plate 100
-  // wide, without overscan, become 120 to 99.
-  if (w.x1 < w.x0 || w.y1 < w.y0) return std::nullopt;
-  return w;
-}
+  Grower(long long frame_w, long long frame_h)
+      : frame_w_(frame_w), frame_h_(frame_h), share_(overscan()) {}
+
+  // The window of a box; none when no pixel of the box lies on the plate.
+  std::optional<crop_window::CropWindow> window(const Span& columns, const Span& rows) const {
+    const auto x = grown(columns, frame_w_, share_);
+    const auto y = grown(rows, frame_h_, share_);
+    if (!x || !y) return std::nullopt;
+    return crop_window::CropWindow{
+        static_cast<long long>(x->first), static_cast<long long>(y->first),
+        static_cast<long long>(x->last), static_cast<long long>(y->last)};
+  }
+
+ private:
+  long long frame_w_;
+  long long frame_h_;
+  double share_;
+};
 
 }  // namespace
 
@@ -78,7 +115,8 @@
 
 void set_overscan(double share) {
   // NaN compares false with 0, so it takes the finiteness test to refuse it. Throwing here leaves
-  // the old share in place.
+  // the old share in place. There is no upper limit: with a huge share, a box on the plate gets the
+  // whole plate.
   if (!std::isfinite(share) || share < 0) {
     throw ValueError("The crop overscan must be a share of 0 or more, not " + std::to_string(share));
   }
@@ -92,17 +130,11 @@
     const std::map<long long, std::array<double, 4>>& crop_boxes, long long frame_w,
     long long frame_h) {
   std::map<long long, PlannedWindow> windows;
-  const double w = static_cast<double>(frame_w);
-  const double h = static_cast<double>(frame_h);
+  const Grower grower(frame_w, frame_h);
   for (const auto& [index, box] : crop_boxes) {
-    // Far edges are exclusive: the last column inside is one short of x1 * w.
-    const double x0 = std::floor(box[0] * w);
-    const double y0 = std::floor(box[1] * h);
-    const double x1 = std::ceil(box[2] * w) - 1;
-    const double y1 = std::ceil(box[3] * h) - 1;
-    // Fractions 0.5 to 0.5 of 100 columns give x0 = 50 and x1 = 49, a box with no columns.
-    if (x1 < x0 || y1 < y0) continue;
-    if (const auto window = grown(x0, y0, x1, y1, frame_w, frame_h)) windows[index] = {*window};
+    const auto window = grower.window(span_of_fractions(box[0], box[2], frame_w),
+                                      span_of_fractions(box[1], box[3], frame_h));
+    if (window) windows[index] = {*window};
   }
   return windows;
 }
@@ -119,9 +151,9 @@
     all = {std::min(all[0], b[0]), std::min(all[1], b[1]), std::max(all[2], b[2]),
            std::max(all[3], b[3])};
   }
+  const Grower grower(frame_w, frame_h);
   const auto window_of = [&](const crop_window::Box& b) {
-    return grown(static_cast<double>(b[0]), static_cast<double>(b[1]), static_cast<double>(b[2]),
-                 static_cast<double>(b[3]), frame_w, frame_h);
+    return grower.window(span_of_pixels(b[0], b[2]), span_of_pixels(b[1], b[3]));
   };
   // The union covers every box, including those whose position is not asked for, and is grown once
   // as a whole.
